The vacation tests hardly exercise the extra day of VLD for the indemnity (LD016). One plain year is settled with it on, so the 365-day basis, the rounding of part years, a fixed-term contract and granted days are untested there. For LD003, no extra-day case reaches a fraction threshold or covers a fixed-term contract on the 360-day basis. The main LD016 table also leaves the date of the line unchecked. Please cover these combinations and check the date in every LD016 table case that leaves a line, because one day can change what an employee is paid.

The extra day of VLD makes the policies count to the day after the termination date, while the settlement line keeps the real date. For LD016 this is pinned down by Ld016ExtraDayLengthensTheYears, which settles 1 July 2020 to 30 June 2021 without any concept variables. It expects 366 / 360 = 1.016667 years and an amount of 102. That proves that the extra day enters the count, but only on the plainest path through the policy.

The other paths are the ones where one day is easy to lose. A policy could move the end date for the 360-day basis and forget it for the 365-day basis, or decide about rounding from the unmoved date. Neither fault would fail the single case. These paths are already tested without the extra day by Ld016Table, so what I need is a way to run the same kind of case with the extra day on.

There is a smaller gap in Ld016Table itself. Its body calls expectOneLine, which compares base, amount, quantity, rate and note but has no date among its figures. A line dated on the wrong day would therefore pass every row of that table. Only the separate extra-day test compares the date with 2021-06-30.

I move the body of Ld016Table into a fixture member, expectIndemnity, with an extraDay parameter that defaults to false. It prepares the case, queues LD016 alone, turns the extra day on when asked, settles E1 and checks the figures. It then compares the date of each line with the case's termination date. Both LD016 tables go through it, so the date check reaches the ordinary rows as well as the new ones.

I considered adding a flag to IndemnityCase and mixing both settings in one table. Then every row without the extra day would have to switch the option off again after a row that uses it, and the result would depend on VLD being read afresh between the rows. That probably works, but the tests have no need to rest on it. With a parameter, each test uses one setting throughout. The comment on the member says that the extra day stays on for the rest of the test, so that nobody mixes the two by accident.

The fixture class comes before IndemnityCase in the file. Instead of moving the struct away from the table it describes, I declare it ahead of the class and define expectIndemnity just after the struct. A reference to an incomplete type is enough for the declaration in the class, and the definition sees the complete struct. Everything is in the same unnamed namespace, so no other file is affected.

Ld016ExtraDayLengthensTheYears keeps its name and becomes a table. Its first row is exactly the present case: the same dates, no variables, amount 102 and quantity 1.016667. The second row takes the same dates with kJ, which gives 366 / 365 = 1.002740 years. The amount is 100 there with or without the extra day, because the difference is only 0.27 before rounding. The quantity is what tells the two apart, and the comparison to a millionth is fine enough for that.

The rounding row shows most clearly what one day can do. From 2022-01-13 to 2024-06-29 there are 899 days with both ends, which is about 2.497 years. With the extra day the count runs to 30 June and gives 900 days, exactly 2.5 years, which should be kept in full: 250 instead of the 200 that two whole years would pay. The present tests have no case on this edge with the extra day. With the new row, a policy that rounds from the unmoved date would fail.

The next rows make sure that the extra day does not disturb what should stay put. From 2022-03-26 to 2024-06-30 the count is 828 days, or 829 with the extra day. An ordinary contract still rounds down to 2 years, while a fixed-term contract keeps 829 / 360 = 2.302778. The last row has one granted day and a factor of 1. Its 721 days give 2.002778 years, and the granted day leaves 1.002778. This confirms that the deduction is applied to the lengthened count.

For LD003 I add two rows to the existing extra-day table. The first runs from 2024-02-06 to 2024-06-29 with a threshold of 0.40. To the termination date there are 143 commercial days, just under 0.4 years, and to the day after there are 144, exactly 0.4. At the threshold the fraction is kept and the granted days are deducted, so 15 x 144 / 360 = 6 less 2 leaves 4 days, or 400. If the policy ignored the extra day, the year would fall below the threshold and the result would be different.

The second LD003 row is a fixed-term contract without the 365-day switch. The table already has the proportional count for the same dates with kJ, where 1,112 days over 365 give 43.698630 after the granted days. On the 360-day basis the same 1,112 days give 46.333333, less 2 granted, so 44.333333 days and an amount of 4433. The two rows together pin both divisors against the same moved end date. I expect the policy to treat a fixed-term contract the same way on either basis, which still has to be confirmed by running the test.

All the expected figures are worked out from the dates by hand, as the fixture asks for quantities, and the comments give the sums that are not obvious. The loop over the lines does nothing when a case expects no line, so the row of Ld016Table with amount 0 needs no special treatment. No existing expectation is relaxed: the figures in both LD016 tests stay as they are, and the date comparison of the extra-day test now applies to each line in either table.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kNoPaidVacation = "Empleado sin registro de vacaciones pagadas";
+
+struct IndemnityCase;
 
 class VacationTest : public PolicyTest {
  protected:
@@ -41,6 +43,10 @@
     rt.messages.clear();
   }
 
+  // Settles LD016 alone for the case and checks its line, which keeps the
+  // termination date. The extra day of VLD, once on, stays on for the test.
+  void expectIndemnity(const IndemnityCase& c, bool extraDay = false);
+
   bool shown(const std::string& text) const {
     for (const auto& m : rt.messages)
       if (m.text == text) return m.caption.empty() && m.icon == Icon::None;
@@ -438,6 +444,19 @@
       // 15 x 1,112 / 365 = 45.698630, less 2 granted
       {"proportional: calendar days to the day after", "2020-12-20", "2024-01-05", kJ, "S", 2, 4370,
        43.698630, false},
+      // 15 x 1,112 / 360 = 46.333333, less 2 granted
+      {"proportional: the same days in 30/360", "2020-12-20", "2024-01-05", {}, "S", 2, 4433,
+       44.333333, false},
+      // 143 commercial days (29 June) become 144, 0.4 years: 6 days less 2 granted.
+      {"0.4 years: the threshold 0.40 is reached",
+       "2024-02-06",
+       "2024-06-29",
+       {{"Ldf:Pm1Ps4", "F"}, {"Ldf:Vlr_2", "40"}},
+       "N",
+       2,
+       400,
+       4,
+       false},
   };
   forEachCase(cases, [&](const ExtraDayCase& c) {
     prepare(c.hire, c.term, c.vars, c.terminoFijo, "", c.granted > 0 ? "3" : "", c.granted);
@@ -538,6 +557,20 @@
   double quantity;
 };
 
+void VacationTest::expectIndemnity(const IndemnityCase& c, bool extraDay) {
+  prepare(c.hire, c.term, {}, c.terminoFijo, "", c.granted > 0 ? "3" : "", c.granted);
+  sql("DELETE FROM TAB_C");
+  vars("IND", c.vars);
+  queue(1, "IND", "LD016");
+  if (extraDay) sql("UPDATE VLD SET DiaAdicional = 'S'");
+  settleParticular("E1");
+  if (c.amount == 0)
+    expectNoLine();
+  else
+    expectOneLine("IND", {.base = 3000, .amount = c.amount, .quantity = c.quantity});
+  for (const auto& l : lines("E1")) EXPECT_EQ(l.date, day(c.term));
+}
+
 TEST_F(VacationTest, Ld016Table) {
   const std::vector<IndemnityCase> cases = {
       // 1 July 2020 to 30 June 2021: 365 days with both ends.
@@ -592,28 +625,37 @@
        51,
        0.505556},
   };
-  forEachCase(cases, [&](const IndemnityCase& c) {
-    prepare(c.hire, c.term, {}, c.terminoFijo, "", c.granted > 0 ? "3" : "", c.granted);
-    sql("DELETE FROM TAB_C");
-    vars("IND", c.vars);
-    queue(1, "IND", "LD016");
-    settleParticular("E1");
-    if (c.amount == 0)
-      expectNoLine();
-    else
-      expectOneLine("IND", {.base = 3000, .amount = c.amount, .quantity = c.quantity});
-  });
+  forEachCase(cases, [&](const IndemnityCase& c) { expectIndemnity(c); });
 }
 
 TEST_F(VacationTest, Ld016ExtraDayLengthensTheYears) {
-  prepare("2020-07-01", "2021-06-30", {});
-  sql("DELETE FROM TAB_C");
-  queue(1, "IND", "LD016");
-  sql("UPDATE VLD SET DiaAdicional = 'S'");
-  settleParticular("E1");
-  // 1 July 2020 to 1 July 2021, both ends: 366 / 360 = 1.016667 years
-  expectOneLine("IND", {.base = 3000, .amount = 102, .quantity = 1.016667});
-  EXPECT_EQ(lines("E1").at(0).date, day("2021-06-30"));
+  const std::vector<IndemnityCase> cases = {
+      // 1 July 2020 to 1 July 2021: 366 days with both ends.
+      {"a year of 360 days", "2020-07-01", "2021-06-30", {}, "N", 0, 102, 1.016667},  // 366 / 360
+      {"a year of 365 days", "2020-07-01", "2021-06-30", kJ, "N", 0, 100, 1.002740},  // 366 / 365
+      // 899 days with both ends (29 June) become 900: 2.5 years.
+      {"2.5 years reached", "2022-01-13", "2024-06-29", {{"Ldf:Pm1Ps4", "F"}}, "N", 0, 250, 2.5},
+      // 828 days become 829: 829 / 360 = 2.302778 years.
+      {"2.3 years rounded down", "2022-03-26", "2024-06-30", {{"Ldf:Pm1Ps4", "F"}}, "N", 0, 200, 2},
+      {"2.3 years, fixed term: not rounded",
+       "2022-03-26",
+       "2024-06-30",
+       {{"Ldf:Pm1Ps4", "F"}},
+       "S",
+       0,
+       230,
+       2.302778},
+      // 720 days become 721: 721 / 360 = 2.002778 years, less 1 granted
+      {"one granted day, factor 1",
+       "2022-07-12",
+       "2024-06-30",
+       {{"LdfDfs:Dias_Pag", "1"}},
+       "N",
+       1,
+       100,
+       1.002778},
+  };
+  forEachCase(cases, [&](const IndemnityCase& c) { expectIndemnity(c, true); });
 }
 
 TEST_F(VacationTest, Ld016AddsTheGroupPaymentsOfTheWindow) {
